A slider row that shows a midpoint tick marks the middle of its range but gives the user no direct way back to it. The knob moves in hundredths of a unit, so a drag easily stops slightly to one side. In a row that shows this tick, double-clicking the knob with the left button should put it exactly on the middle tick, and onChange should report the new value as it does for other user moves. Double clicks on the groove, in rows without ticks and on disabled sliders should keep their present effect.

A midpoint tick tells the user that the middle of the range is a meaningful place. The balance row, which runs from -5 to 5, is the row that asks for it. setShowsMidpointTick only sets the tick position and the tick interval, so the middle is drawn but has no behaviour of its own. The slider counts in hundredths of a unit, and the knob has to stay where the hand leaves it, so returning to exactly 0 means stopping a drag on one particular integer out of about a thousand.

Holding the knob to the tick during a drag would be the obvious cure, but the contract of setShowsMidpointTick rules it out: the ticks are there without holding the knob to them. A separate gesture leaves dragging alone. A double click on the knob is a good candidate, because QSlider gives it no meaning of its own: QWidget's default handler treats the second press as an ordinary press, and that leaves a knob under the pointer where it is.

The natural home for mouse handling would be an override in ValueSlider, but that needs a declaration in the header, and the public interface does not have to grow for this. A small QObject with an eventFilter, local to this source file, does the same work. I make it a child of the slider, so it lives exactly as long as the slider does, whether a panel or the row ends up deleting that slider. The filter needs no Q_OBJECT macro, because it has no signals, slots or properties.

The filter must tell the knob from the groove. Someone who clicks the groove twice in quick succession most likely wants two moves in that direction, and sending the knob to the middle instead would be a nasty surprise. Checking only the second press is not enough either: the first groove click can bring the knob under the pointer, and some styles jump it there at once. I therefore remember whether the preceding single press was on the knob, and I require both presses to hit it. For this, the filter sees each press before QSlider acts on it, so the first test uses the knob's position from before any jump.

To find the knob I ask the style for the SC_SliderHandle rectangle. QSlider::initStyleOption is protected, so knobRect fills a QStyleOptionSlider from the public getters. The one field that needs care is upsideDown: in a right-to-left layout a horizontal slider runs the other way, and QSlider expresses that through upsideDown while leaving the option's direction left to right. If knobRect ignored this, the gesture would look for the knob at its mirror image in such a layout.

The target has to be the drawn tick and not merely something close to it. Today the interval is computed inline as half the difference between maximum and minimum. I move that expression into halfRange and use minimum plus halfRange as the target, so the tick and the landing place come from the same integer division. If the difference were ever odd, both would round in the same way.

Take a range of -5 to 5 with ticks and a knob resting at 0.37, which the slider holds as 37. At present, a double click on the knob without moving the mouse leaves the value at 37, and onChange is not called. With the filter, halfRange gives 500, the target is -500 + 500 = 0, and setValue(0) emits valueChanged, so onChange receives 0.0. For a range of 1 to 20 with ticks, the scaled range is 100 to 2000, halfRange is 950 and the target is 1050, so onChange receives 10.5.

I use setValue directly and not setDoubleValue, because setDoubleValue blocks signals for moves made in code, and this move is the user's. When the knob is already in the middle, setValue changes nothing, so onChange stays quiet. The handled double click is accepted and does not reach QSlider, so holding the button down after it does not start a new drag. No sliderPressed or sliderReleased signal accompanies the return. Code that waits for those signals to write a value would miss it, so I still have to check that the panel relies on onChange, as it probably does.

A disabled slider needs an explicit check. An event filter runs before QWidget discards mouse events for a disabled widget, so without isEnabled the gesture would change a setting that the panel has locked. The other condition is that tickPosition differs from NoTicks. It is read at the moment of the double click, so the filter can be created once in the constructor, and setShowsMidpointTick can switch the gesture on and off without keeping any extra state.

Tests should send a press, a release and a double click at the knob's centre on a -5 to 5 row with ticks, then check for a value of 0 and exactly one onChange call with 0.0. The same sequence without ticks, on a disabled slider or with the right button must not centre the knob. A further case should make the first press on the groove and the double click on the knob, and expect no return to the middle. A right-to-left case with the knob well off centre would pin down upsideDown.

@@ -2,12 +2,16 @@
  * Builds a slider row's parts and keeps its title in step with its value. ValueSlider holds values
  * as integers scaled by stepsPerUnit. SliderRow reports each user move through onChange, composes
  * "title  value" for its ElidedLabel, and measures the widest such title so the panel can be sized
- * for it. Parts that never got a parent are deleted with the row.
+ * for it. In a row with a midpoint tick, a double click on the knob returns it to the middle.
+ * Parts that never got a parent are deleted with the row.
  */
 #include "AvraneBar/Panel/SliderRow.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <algorithm>
 #include <cmath>
 
@@ -37,11 +41,67 @@
 
 void ValueSlider::setValueText(const QString& text) { valueText_ = text; }
 
+namespace {
+
+// From either end of the range to the middle tick. Integer division: a range of 0 to 200 puts
+// ticks at 0, 100 and 200.
+int halfRange(const QSlider& slider) { return (slider.maximum() - slider.minimum()) / 2; }
+
+// Where the style draws the knob of a horizontal slider.
+QRect knobRect(const QSlider& slider) {
+    QStyleOptionSlider option;
+    option.initFrom(&slider);
+    option.state |= QStyle::State_Horizontal;
+    option.orientation = Qt::Horizontal;
+    option.minimum = slider.minimum();
+    option.maximum = slider.maximum();
+    option.sliderPosition = slider.sliderPosition();
+    option.sliderValue = slider.value();
+    option.tickPosition = slider.tickPosition();
+    option.tickInterval = slider.tickInterval();
+    // As QSlider does it: a right-to-left layout shows in upsideDown, not in the direction.
+    option.upsideDown = slider.invertedAppearance() != (option.direction == Qt::RightToLeft);
+    option.direction = Qt::LeftToRight;
+    return slider.style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, &slider);
+}
+
+// Returns the knob to the middle tick when it is double-clicked; idle while there are no ticks.
+class MidpointReturn : public QObject {
+public:
+    explicit MidpointReturn(QSlider* slider) : QObject(slider), slider_(slider) { slider->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool doubleClick = event->type() == QEvent::MouseButtonDblClick;
+        if (!doubleClick && event->type() != QEvent::MouseButtonPress) return QObject::eventFilter(watched, event);
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const bool onKnob = mouse->button() == Qt::LeftButton && knobRect(*slider_).contains(mouse->position().toPoint());
+        // Both presses must hit the knob: a first click on the groove may have brought it here.
+        const bool knobTwice = doubleClick && onKnob && pressedKnob_;
+        pressedKnob_ = onKnob && !doubleClick;
+        // A filter sees the mouse events of a disabled slider too.
+        if (!knobTwice || !slider_->isEnabled() || slider_->tickPosition() == QSlider::NoTicks) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The user's own move, so it is reported.
+        slider_->setValue(slider_->minimum() + halfRange(*slider_));
+        event->accept();
+        return true;
+    }
+
+private:
+    QSlider* slider_;
+    bool pressedKnob_ = false;  // the last single press was on the knob
+};
+
+}  // namespace
+
 SliderRow::SliderRow(double minimum, double maximum, QObject* parent)
     : QObject(parent), slider_(new ValueSlider(minimum, maximum)), title_(new ElidedLabel), hint_(new HintLabel) {
     // The range's ends, rounded: 0 to 100 gives "0" and "100".
     widestValues = {QString::number(std::lround(minimum)), QString::number(std::lround(maximum))};
     hint_->setFont(style::smallFont(hint_->font()));
+    new MidpointReturn(slider_);  // owned by the slider
     // Tracking is on, so this fires during a drag, not only on release.
     connect(slider_, &QSlider::valueChanged, this, [this] {
         if (onChange) onChange(slider_->doubleValue());
@@ -58,8 +118,7 @@
 
 void SliderRow::setShowsMidpointTick(bool shows) {
     slider_->setTickPosition(shows ? QSlider::TicksBelow : QSlider::NoTicks);
-    // Integer division: a range of 0 to 200 puts ticks at 0, 100 and 200.
-    slider_->setTickInterval((slider_->maximum() - slider_->minimum()) / 2);
+    slider_->setTickInterval(halfRange(*slider_));
 }
 
 namespace {
